The tests build command and heartbeat paths and compare them as strings, while the real-request fixture offers a helper for the status read alone. Nothing there shows that a command or heartbeat with awkward text survives the HTTP client and reaches the other side with the same record. It is also unchecked that a command answered with an error status or answered too late is sent once, which matters because a repeated command could act twice. Please cover both over loopback, using the same awkward records that the path tests use.

The path test for commands builds a record with the title "Één/twee?" and compares the output of command_path with a fixed string. The heartbeat check matches heartbeat_path against a regular expression. Both stop at the string. They show that the path is correct before it is handed to the HTTP client, and they say nothing about what the client then puts on the wire.

On the HTTP side, the HttpGet fixture has a peer, a client built from default LinkSettings, and status(), which calls get with status_path. That path has no percent sign in it. So the fixture's ready-made request is the one that cannot reveal a client that rewrites escapes. The requests that carry real content, commands and heartbeats, are the ones where such a rewrite would do harm.

ReaperPeer is already equipped for this check. It logs each request with its method, its kind and, for a command or heartbeat, the decoded record. The record stays empty when the value is not strictly percent-encoded or is not one strict JSON text. Comparing that record with the one the path was made from therefore tests the whole route, and I do not need a second decoder in the test that could share a mistake with the encoder.

I considered comparing the path member of the logged request with the string from command_path. That would tie the test to how the peer reports the prefix in front of the path, and a failure would show two long escaped strings. Comparing records states what actually matters, namely that the receiver reads what the sender meant, and the exact spelling of the path is already pinned by the string comparison.

To use the same awkward text in both groups, I move the two records out of the path test into small functions in the anonymous namespace. Copying the literals would be shorter, but then the two tests could drift apart, and the HTTP test could end up with a tame title without anyone noticing. The values stay as they are, so the expected command path does not change. Two comments refer to the records as being above or below, so they need new wording, and the summary at the top of the file should mention the new checks.

Take the command as an example. Its opening brace leaves command_path as %7B. If the client escaped percent signs once more, the wire would carry %257B, and the peer would decode that to the text %7B, which does not begin a JSON object. Under the present lines the string comparison still passes, because it never sees the wire. With the new check the record is empty and the test fails. When the client behaves, one command arrives by GET with seq 7, index 3 and the title intact.

The heartbeat gets the same treatment, with its quote in the client, its space in the session, and its question mark and slash in tick. An unescaped question mark would start a query string in a URL, so this record is worth sending for real. I put both requests in one table, because the expectations are the same and only the kind differs. A final count of 2 requests in total makes sure that neither of them caused an extra one of another kind.

The second gap concerns commands that get no usable answer. Repeating a status read is harmless, but repeating a song_start may not be. The record has client and seq members, with which the receiving script can probably recognise a repeat, but the link should not depend on that. The peer handles a request even when it answers with a chosen error status, and it logs a request at once even when the answer is delayed. So I can assert that the caller gets unreachable and that the command has nevertheless arrived once.

For the late answer I use a delay of 1500 ms against the default request_timeout of 800 ms, which leaves ample room on a slow machine. I first send a command that is answered with 500 and expect a count of 1. Then I clear the status, send the command again with the delay in place, and expect a count of 2. A silent retry in either situation would raise the count. I wait for the second command through wait_for_commands before I read the log, so that the check does not depend on how quickly the peer's thread runs.

I leave two things alone. I do not assert the body of a successful command's answer, because the meaning of that body is not part of what these tests are about, and success of get is enough. I also do not change status() or the records' contents, so the existing checks keep their strength. The fixture gains a helper for an arbitrary path and a short alias for the peer's request kinds, which keeps both new tests readable.

@@ -3,7 +3,7 @@
  * paths to reading the status line and the HTTP exchange beneath it. Encoding and parsing are
  * tested directly on strings. One test runs a whole recorder to show that a refused record stays
  * out of the published state. The last group sends real requests to a fake Reaper on loopback and
- * checks size limits, error statuses, timeouts and proxies.
+ * checks size limits, error statuses, timeouts and proxies, and how commands and heartbeats arrive.
  */
 #include "vostel_recorder_core/reaper_link.hpp"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using vostel::json::Json;
+
+// Two records with text that must not go into a path as it stands. The tests of the paths and those
+// of the real requests share them.
+Json awkward_command() {
+  return {{"action", "song_start"}, {"client", "c1"}, {"seq", 7},         {"session", "s1"},
+          {"title", "Één/twee?"},   {"index", 3},     {"duration_s", 200}};
+}
+Json awkward_heartbeat() {
+  return {{"client", "c\"1"}, {"session", "s 1"}, {"tick", "t?/"}};
+}
 
 TEST(PercentEncoding, OnlyUnreservedAsciiStandsForItself) {
   EXPECT_EQ(percent_encode("Az09-._~"), "Az09-._~");
@@ -30,19 +40,17 @@
 }
 
 TEST(PercentEncoding, ACommandWithAnAwkwardTitleTravelsExactly) {
-  const Json record = {{"action", "song_start"}, {"client", "c1"}, {"seq", 7},         {"session", "s1"},
-                       {"title", "Één/twee?"},   {"index", 3},     {"duration_s", 200}};
-  // Keys come out in alphabetical order, whatever the order above, so duration_s precedes index.
-  // The slash in the title becomes %2F and cannot split the path.
-  EXPECT_EQ(command_path(record),
+  // Keys come out in alphabetical order, whatever the order they were written in, so duration_s
+  // precedes index. The slash in the title becomes %2F and cannot split the path.
+  EXPECT_EQ(command_path(awkward_command()),
             "SET/EXTSTATE/VOSTEL/cmd/"
             "%7B%22action%22%3A%22song_start%22%2C%22client%22%3A%22c1%22%2C%22duration_s%22%3A200%2C%"
             "22index%22%3A3%2C"
             "%22seq%22%3A7%2C%22session%22%3A%22s1%22%2C%22title%22%3A%22%C3%89%C3%A9n%2Ftwee%3F%22%7D");
-  // The values below carry a quote, a space, a question mark and a slash. The match covers the
+  // The heartbeat's values carry a quote, a space, a question mark and a slash. The match covers the
   // whole path, so one left unencoded would fail.
   const std::regex safe("SET/EXTSTATE/VOSTEL/heartbeat/[A-Za-z0-9._~%-]*");
-  const Json heartbeat = {{"client", "c\"1"}, {"session", "s 1"}, {"tick", "t?/"}};
+  const Json heartbeat = awkward_heartbeat();
   EXPECT_TRUE(std::regex_match(heartbeat_path(heartbeat), safe)) << heartbeat_path(heartbeat);
 }
 
@@ -123,6 +131,8 @@
   HttpClient client = *HttpClient::build(LinkSettings{});
   std::string base() const { return peer.address() + ":" + std::to_string(peer.port()); }
   Result<std::string> status() { return get(client, base(), status_path); }
+  Result<std::string> send(std::string_view path) { return get(client, base(), path); }
+  using Kind = vostel::testing::ReaperPeer::RequestKind;
 };
 
 TEST_F(HttpGet, BodyLimitsAndEncoding) {
@@ -181,6 +191,47 @@
 
   peer.refuse_connections();
   EXPECT_EQ(status().error(), unreachable);
+}
+
+TEST_F(HttpGet, ACommandAndAHeartbeatArriveWithTheRecordTheyWereMadeFrom) {
+  struct Case {
+    std::string name;
+    std::string path;
+    Json record;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"command", command_path(awkward_command()), awkward_command(), Kind::cmd},
+      {"heartbeat", heartbeat_path(awkward_heartbeat()), awkward_heartbeat(), Kind::heartbeat},
+  };
+  for (const auto& c : cases) {
+    auto answer = send(c.path);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    const auto arrived = peer.requests(c.kind);
+    ASSERT_EQ(arrived.size(), 1u) << c.name;
+    EXPECT_EQ(arrived[0].method, "GET") << c.name;
+    // Empty when the client changed the escapes on the way, for example by encoding them again.
+    ASSERT_TRUE(arrived[0].record.has_value()) << c.name;
+    EXPECT_EQ(*arrived[0].record, c.record) << c.name;
+  }
+  EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST_F(HttpGet, ACommandWithoutAGoodAnswerHasArrivedOnceAllTheSame) {
+  const std::string path = command_path(awkward_command());
+  peer.set_http_status(500);
+  EXPECT_EQ(send(path).error(), unreachable);
+  EXPECT_EQ(peer.requests(Kind::cmd).size(), 1u) << "an error status is not retried";
+  peer.clear_http_status();
+
+  // The peer logs the command at once and holds back only its answer.
+  peer.set_answer_delay(std::chrono::milliseconds(1500));
+  EXPECT_EQ(send(path).error(), unreachable);
+  ASSERT_TRUE(peer.wait_for_commands(2, std::chrono::milliseconds(1000)));
+  const auto arrived = peer.requests(Kind::cmd);
+  EXPECT_EQ(arrived.size(), 2u) << "a late answer is not retried";
+  ASSERT_TRUE(arrived.back().record.has_value());
+  EXPECT_EQ(*arrived.back().record, awkward_command());
 }
 
 TEST_F(HttpGet, NeverGoesThroughAProxyFromTheEnvironment) {
